The About window's icon is drawn in code at 16, 32 and 48 pixels only, while the main window's icon comes in eight sizes from 16 to 256. A desktop that wants a larger or in-between size gets a small or rescaled About icon. At 16 and 48 pixels, straight edges of the box, its band and its clasp also look soft, because they end in the middle of a pixel. The About icon should come in the same sizes as the main icon, with sharp straight edges at each of them, and keep its present design and colours.

DrawIcon paints a small archive box on a 16-unit design and scales it by u, which is the pixel size divided by 16. It does this for 16, 32 and 48 pixels. MainIcon registers pictures for 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Both end up as window icons, since the About window passes AboutIcon() to setWindowIcon and the main window does the same with MainIcon(), so a desktop can ask either of them for the same sizes.

The missing sizes matter because of how QIcon answers a request. It scales a larger pixmap down when there is no exact match, but it does not enlarge a smaller one. A request for 24 pixels therefore gets a shrunken 32-pixel picture, and a request for 128 gets the 48-pixel one. The comment in DrawIcon says that each size is painted on its own rather than scaled, and that intent holds only for the three sizes in the loop.

The soft edges come from the coordinates. The path of the box starts at 3 * u from the top and the pen is u wide, so the outline covers half a pen width on either side of that path. At 16 pixels the top line covers 2.5 to 3.5, and antialiasing spreads it over two half-covered rows. The band starts at 6.5 and the white clasp at 5.5, so their top edges have the same problem. The band's sides lie at 2.5 and 13.5, which are also in the middle of a pixel.

At 48 pixels u is 3, and the top line covers 7.5 to 10.5. The band runs from 7.5 to 40.5 across and starts at 19.5, while the clasp starts at 16.5. Only 32 pixels works out, because u is 2 there and every half unit becomes a whole pixel. That makes the 32-pixel picture a useful reference: whatever I do should leave it exactly as it is.

Adding sizes to the loop alone would spread the blur. At 22 pixels u is 1.375, so hardly any coordinate lands on a pixel boundary. Turning antialiasing off would give hard edges, but the rounded corners would become jagged and the rounding would be left to the rasteriser. A custom QIconEngine could paint any size on demand, but it would also have to report its available sizes and handle modes and states, which is a lot of machinery for one small picture. I prefer to keep pixmaps and round the geometry myself.

I put the rounding into a small class, PixelGrid, which is made for one size. Edge rounds a design coordinate to the nearest pixel boundary. Length does the same for a thickness or a gap but never returns less than 1, so that a thin part cannot vanish. Scaled leaves a value unrounded, and outside the class I use it only for the corner radius, because a curve needs antialiasing at any radius.

Rounding the left and right edges separately would break the symmetry. The band's sides at 16 pixels are 2.5 and 13.5, and qRound turns them into 3 and 14, which leaves a gap on the left and none on the right. All three shapes are centred horizontally, so Centred takes one side distance in pixels and mirrors it. The vertical edges have no such symmetry and are rounded on their own.

The outline needs care because a pen straddles its path. I describe the box by its outer edge, from 2.5 to 15 units vertically and one unit in from each side, and then draw the path half a line width inside that. With a whole-pixel line width, the straight parts of the outline cover whole pixels even when the path itself lies on a half coordinate.

The band also cannot be rounded in isolation. At 24 pixels its side of 2.5 units is 3.75 and rounds to 4, but the outline there starts at 2 and is 2 pixels wide, so the two would touch. I therefore place the band from the outline inwards: the side distance, plus the line, plus a gap of half a unit that is at least one pixel. At 24 pixels that gives 2 + 2 + 1, so the band starts at 5 and is 14 pixels wide.

Under the new geometry, the 16-pixel outline has its outer edge at 1 and 15 across and at 3 and 15 down, with a line of 1 pixel. The band covers 3 to 13 across and rows 7 and 8, and the clasp covers 7 to 9 across and 6 to 10 down. The top line thus moves from 2.5 to 3, which is a visible but intended shift. At 32 pixels the path still starts at (3, 6) and measures 26 by 23, the band still runs from 5 to 27 and from 13 to 18, and the clasp still runs from 14 to 18 and from 11 to 20.

Both icons should take their sizes from one list, since two separate lists are how they came to differ. I name it kIconSizes and let MainIcon loop over it with the same eight values in the same order, so its resource paths do not change. AboutIcon now paints five more pixmaps per call. The largest takes about 256 KB at four bytes per pixel, which is acceptable for an icon that is probably made once per window. Sizes below 256 that are outside the list are still scaled by Qt, as they are for the main icon.

A test should check that AboutIcon() reports all eight sizes. For sharpness, it can read the 16-pixel image in column 5, which lies clear of the clasp and the corners. Row 2 should be fully transparent and row 3 fully opaque, whereas today row 2 is partly covered. In the same column, rows 7 and 8 should have the band colour and row 6 the plain body colour. A left-to-right mirror comparison of the straight edges at 22 and 24 pixels would guard the symmetry, and the 32-pixel shapes can be pinned at the coordinates above.

@@ -3,13 +3,15 @@
  * Display converts a string; DisplayLine also replaces line breaks. WindowFont and LogFont ask for
  * the Windows faces by name, so main calls InstallFontFallbacks before any window is built to map
  * those names to installed Japanese fonts. MainIcon loads pictures from resources, while AboutIcon
- * is drawn in code.
+ * is drawn in code; both come in the sizes of kIconSizes. PixelGrid keeps the straight edges of the
+ * drawn one on whole pixels.
  */
 #include "qt/look.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QWidget>
 
 #include "base/cp932.h"
@@ -21,26 +23,62 @@
 
 QString FontName(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 
+// The sizes in pixels that both icons come in: MainIcon loads a picture for each, DrawIcon paints
+// one for each.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Places the 16-unit design of a drawn icon on the pixels of one size. Antialiasing blurs a
+// straight edge that falls inside a pixel, so edges and lengths are rounded to whole pixels.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : size_(size), unit_(size / 16.0) {}
+
+  // Unrounded, for a corner radius: a curve needs antialiasing at any radius.
+  qreal Scaled(qreal units) const { return units * unit_; }
+  // The pixel boundary nearest to a design coordinate.
+  int Edge(qreal units) const { return qRound(Scaled(units)); }
+  // A thickness or a gap: at least one pixel, so that it cannot vanish.
+  int Length(qreal units) const { return qMax(1, Edge(units)); }
+  // A rectangle that stays side pixels away from the left and the right of the icon. Mirroring one
+  // rounded distance keeps it symmetric, which rounding both edges would not.
+  QRectF Centred(int side, qreal top, qreal bottom) const {
+    return QRectF(side, Edge(top), size_ - 2 * side, Edge(bottom) - Edge(top));
+  }
+
+ private:
+  int size_;
+  qreal unit_;
+};
+
 // A small box with a band across it, in the given colours: an archive.
 QIcon DrawIcon(QColor body, QColor band) {
   QIcon icon;
-  // Each size is painted on its own rather than scaled from one pixmap; u scales the 16-pixel
-  // design, so at 32 pixels u is 2 and the box runs from (3, 6) over 26 by 23 pixels.
-  for (int size : {16, 32, 48}) {
+  // Each size is painted on its own rather than scaled from one pixmap. The numbers below are
+  // units of the 16-unit design: at 32 pixels a unit is 2 pixels, and the box with its outline
+  // runs from (2, 5) over 28 by 25 pixels.
+  for (int size : kIconSizes) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = size / 16.0;
-    QRectF box(1.5 * u, 3 * u, 13 * u, 11.5 * u);
-    p.setPen(QPen(body.darker(160), u));
+    const PixelGrid grid(size);
+    const int side = grid.Edge(1);
+    const int line = grid.Length(1);
+    const QRectF outer = grid.Centred(side, 2.5, 15);
+    // A pen covers half its width on either side of its path, so the path runs half a line inside
+    // the outer edge; the outline then covers whole pixels.
+    const qreal half = line / 2.0;
+    const qreal radius = grid.Scaled(1.5);
+    p.setPen(QPen(body.darker(160), line));
     p.setBrush(body);
-    p.drawRoundedRect(box, 1.5 * u, 1.5 * u);
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRect(QRectF(box.left() + u, 6.5 * u, box.width() - 2 * u, 2.5 * u));
+    // The band is placed from the outline inwards: rounded on its own it would touch the outline
+    // at 24 pixels.
+    p.drawRect(grid.Centred(side + line + grid.Length(0.5), 6.5, 9));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7 * u, 5.5 * u, 2 * u, 4.5 * u));
+    p.drawRect(grid.Centred(grid.Edge(7), 5.5, 10));
     // Painting is ended before the pixmap is copied into the icon.
     p.end();
     icon.addPixmap(pm);
@@ -96,7 +134,7 @@
 QIcon MainIcon() {
   // The drawing the desktop menu shows (built in from data/icons).
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     icon.addFile(QString(":/icons/hicolor/%1x%1/apps/brimlode.png").arg(size), QSize(size, size));
   }
   return icon;
